The replay tests prove too little about recordings that are safe to share. When a redacted recording is played to a fresh display, only the number of messages is compared, so wrong, swapped or unredacted messages would pass. The check on redacted recordings also says nothing directly about each line's path, type or status. Nothing plays a recording through a second recorder. Please make the tests compare what the display really receives from a redacted replay, pin those fields, and cover recording a replay again. The existing checks must stay at least as strict.

The weakest check is in `Can_be_played_again_when_it_is_redacted`. It records the sale with the default options, remembers `record().size()`, plays the recording to a new display and compares the new size with the old one. The comment there gives the reason: redacted bodies can differ from the originals. That rules out a comparison with the first display's bodies, but it does not rule out a comparison with the recording itself.

The recording is the better reference, because it holds exactly what the replay is supposed to send. If the fresh display's record has the same paths and bodies, in the same order, as the lines of `recording.jsonl` that go to the display, the replay has done its job, whatever redaction changed. `linesTo("display", ...)` already selects those lines, and `support::jsonLines` parses both files into the same `QJsonObject` form, so no normalising is needed.

Take a small example with three messages whose paths are `/configure`, `/priceList` and `/image`. Suppose a faulty replay sends `/image` before `/priceList`. Today `count` is 3, the fresh record has 3 entries, and the test passes. With the comparison by position, index 1 has `/image` where the recording has `/priceList`, so the path expectation fails and prints index 1.

A second example concerns content. Suppose one body reaches the fresh display empty, with its path intact. The sizes still agree, so the present test passes again. Under the new comparison, the body at that index differs from the recorded one and the test fails. These are the faults that someone who replays a shared recording would run into, and the size alone cannot tell them apart from a good run.

I also want the redacted replay tied back to the sale itself, not only to the recording. Two checks do that. The paths of the fresh record must equal the paths of the first display's record, which includes the old size comparison, since `pathsOf` yields one entry per line. In addition, the planted markers such as `SECRET` must be absent from the fresh display's `record.jsonl`. The second check follows from the first comparison if the recording is clean, but it states the purpose of a redacted replay in the place where a reader looks for it.

`Keeps_the_shape_of_what_it_hides` has a similar gap. Its loop compares the keys of each body and checks the body against the contract for the path in the recording. It never compares that path with the display's own, so the order is pinned only indirectly, and it does not look at `type` or `status` at all. A redacted line with status 503 where the display noted 200 would pass today. I add the three comparisons at the top of the loop, with `messageTypeOfPath` giving the expected type from the display's path.

I consider going deeper in that test and comparing nested keys or the lengths of arrays. The present check only promises that the keys of a body stay, and the contract check covers whether the result is a valid message. Demanding more would turn a guess about the redaction into a requirement, so I leave nested structure to the contract.

The third gap is a recording that is itself made from a replay. A replay posts to the address given by `--display`, and the recorder accepts messages on `messagePort`, so the two should fit together: the second recorder ought to write down the same messages as the first. This is a useful property, because it compares the recorder with itself while the source of the messages changes from the register to the replay. I use `--unredacted` for both recordings, since redacting a text that has already been redacted need not leave it unchanged, and I have no grounds to require that it does.

For this I need the same frame as in `recordSale`: start the asking display, start the recorder, play something, then stop the recorder before the display. The order matters at both ends. The display's start sets `askPort`, which the recorder then takes as its plug-in port, and stopping the recorder first lets both files be complete. Copying these lines would invite one copy to drift, so the frame moves into `recordWhile`, which takes the playing step as a callable. `recordSale` keeps its signature and still writes `recording.jsonl`, so the tests that call it need no change.

The callable has to read `messagePort` late. `startRecorder` sets that member once the recorder has announced its port, and the lambda in `recordReplay` captures `this`, so it reads the value when `play()` runs. Passing the port as an argument to `recordWhile` would evaluate it too early and give the replay the port of the first recorder, which has already stopped. An `auto` parameter is enough for the callable, and the test support code already uses abbreviated templates.

Starting the `REPLAY` process is written out twice at present, with the same arguments and the same check of the exit code. A third use is the moment to put it in one function, `replayTo`, which takes only the port. The direct tests pass `displayPort` and the recorded one passes `messagePort`. The replay's output is still attached to a failing exit code, so a failure remains as easy to diagnose as it is now.

The comparison of paths and bodies likewise moves out of `Played_again_gives_a_fresh_display_the_same_messages` into `expectSameMessages`. It keeps the size assertion ahead of the loop, so a short list cannot be indexed past its end, and it still prints the index for each mismatch. It also expects the reference list not to be empty, because two empty lists would otherwise agree and prove nothing. Statuses stay out of it, as the comment in that test already says, because they belong to the run in which the display answered.

There is one trap with the files. A newly started display writes a new `record.jsonl`, so whatever a test needs from the first run must be read beforehand. The redacted test therefore takes the original paths before it calls `startDisplay`. The second recorder writes to `again.jsonl`, which leaves the first recording in place while the replay reads it. After `recordReplay` returns, `record()` belongs to the second display, and I compare the second recording with that as well, so a recorder that writes lines without passing them on would be noticed.

The cost is one more test that plays the full sale, including its pauses, plus a second display and recorder. I accept that, since the sale has to be recorded before it can be replayed and each test has its own folder. The comment at the top names what the tests check, so it should also mention the replay through a second recorder. What remains to be confirmed by running is that the replay and the second recorder work together at speed 0. I expect that they do, because the recorder probably treats any poster alike.

@@ -4,7 +4,7 @@
  * display's own record. recordSale() starts the display, then the recorder, plays the sale to its
  * end, and stops the recorder before the display, so both files are complete when a test reads
  * them. The tests check order, request contracts, redaction that keeps each body's keys, and
- * replays to a fresh display.
+ * replays to a fresh display, directly and through a second recorder.
  */
 #include "RecordedShop.h"
 
@@ -44,11 +44,31 @@
     /// The sale, recorded; what the display had is in its own record.
     void recordSale(const QStringList &options)
     {
+        recordWhile([this] { playShop(sale); }, "recording.jsonl", options);
+    }
+
+    /// The recording of the sale, played to a fresh display through a second recorder.
+    void recordReplay(const QString &output, const QStringList &options)
+    {
+        // The port is read when the replay starts: the second recorder has set it by then.
+        recordWhile([this] { replayTo(messagePort); }, output, options);
+    }
+
+    /// Plays the recording of the sale to the display or the recorder that listens at `port`.
+    void replayTo(int port)
+    {
+        Process replay(REPLAY, {"--recording", path("recording.jsonl"), "--speed", "0", "--display",
+                                QString("http://127.0.0.1:%1").arg(port)});
+        EXPECT_EQ(replay.exitCode(), 0) << replay.output().toStdString();
+    }
+
+    /// Runs `play` with a recorder in front of a fresh display, and stops both when it is done.
+    void recordWhile(const auto &play, const QString &output, const QStringList &options)
+    {
         // Sets askPort before the recorder starts, and the recorder takes it as its plug-in port.
         const auto display = startAskingDisplay();
-        const auto recorder =
-            startRecorder(QStringList{"--output", path("recording.jsonl")} + options);
-        playShop(sale);
+        const auto recorder = startRecorder(QStringList{"--output", path(output)} + options);
+        play();
         stop(*recorder);
         stop(*display);
     }
@@ -60,6 +80,18 @@
         for (const auto &line : lines)
             paths.append(line["path"].toString());
         return paths;
+    }
+
+    /// Expects the same paths and bodies in the same order; statuses are not compared.
+    static void expectSameMessages(const QList<QJsonObject> &messages,
+                                   const QList<QJsonObject> &expected)
+    {
+        EXPECT_FALSE(expected.isEmpty()); // or the comparison would prove nothing
+        ASSERT_EQ(messages.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(messages[i]["path"], expected[i]["path"]) << i;
+            EXPECT_EQ(messages[i]["body"], expected[i]["body"]) << i;
+        }
     }
 };
 
@@ -139,6 +171,10 @@
     const auto own = record();
     ASSERT_EQ(lines.size(), own.size());
     for (qsizetype i = 0; i < own.size(); ++i) {
+        // Which message it was and how the display answered is nothing to hide.
+        EXPECT_EQ(lines[i]["path"], own[i]["path"]) << i;
+        EXPECT_EQ(lines[i]["type"], messageTypeOfPath(own[i]["path"].toString())) << i;
+        EXPECT_EQ(lines[i]["status"], own[i]["status"]) << i;
         const auto body = lines[i]["body"].toObject();
         // Redaction may change values but not which keys a body has, and each body must still be a
         // valid message for its path.
@@ -153,28 +189,36 @@
     // The first display's record is read before a new display replaces it.
     const auto before = record();
     const auto display = startDisplay(); // with a new record
-    Process replay(REPLAY, {"--recording", path("recording.jsonl"), "--speed", "0", "--display",
-                            QString("http://127.0.0.1:%1").arg(displayPort)});
-    EXPECT_EQ(replay.exitCode(), 0) << replay.output().toStdString();
+    replayTo(displayPort);
+    expectSameMessages(record(), before);
+}
+
+TEST_F(Recording, Can_be_played_again_when_it_is_redacted)
+{
+    recordSale({});
+    // Redacted bodies can differ from the originals, so the bodies are compared with those of the
+    // recording, and only the paths with those that the first display had.
+    const auto originalPaths = pathsOf(record());
+    const auto recorded = linesTo("display", read("recording.jsonl"));
+    const auto display = startDisplay(); // with a new record
+    replayTo(displayPort);
     const auto after = record();
-    // The fresh display must get the same paths and bodies in the same order; statuses are not
-    // compared.
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i]["path"], before[i]["path"]) << i;
-        EXPECT_EQ(after[i]["body"], before[i]["body"]) << i;
-    }
-}
-
-TEST_F(Recording, Can_be_played_again_when_it_is_redacted)
-{
-    recordSale({});
-    // Redacted bodies can differ from the originals, so only the number of messages the fresh
-    // display receives is compared.
-    const auto count = record().size();
-    const auto display = startDisplay();
-    Process replay(REPLAY, {"--recording", path("recording.jsonl"), "--speed", "0", "--display",
-                            QString("http://127.0.0.1:%1").arg(displayPort)});
-    EXPECT_EQ(replay.exitCode(), 0) << replay.output().toStdString();
-    EXPECT_EQ(record().size(), count);
-}
+    expectSameMessages(after, recorded);
+    EXPECT_EQ(pathsOf(after), originalPaths);
+
+    // What the recording hides does not reach the fresh display either.
+    const auto own = QString::fromUtf8(read("record.jsonl"));
+    for (const auto *each : {"SECRET", "ivan@mail.example", "4600000001005", "123-45-67"})
+        EXPECT_FALSE(own.contains(each)) << each;
+}
+
+TEST_F(Recording, Is_the_same_when_it_is_recorded_again_from_a_replay)
+{
+    recordSale({"--unredacted"});
+    const auto first = linesTo("display", read("recording.jsonl"));
+    recordReplay("again.jsonl", {"--unredacted"});
+    const auto second = linesTo("display", read("again.jsonl"));
+    expectSameMessages(second, first);
+    // The second recorder must also have passed on what it wrote down.
+    expectSameMessages(record(), second);
+}
